The edge filter can only handle a frame that fills its whole texture, drawn to a viewport that starts at 0,0. Rendering a smaller frame into the lower-left part of a larger texture, or placing the filtered picture elsewhere in the target, gives colours from the wrong pixels.

Draw should filter a width × height frame that starts at texel 0,0 of a texture at least that big, into a viewport of the same size at any position. Blending at the frame's border must stay inside the frame. Existing calls must keep working unchanged, so resolution can drop without reallocating the texture.

Draw already receives the frame's width and height, but the shader uses them only through uTexel. Everything else assumes that the frame, the texture and the viewport are one rectangle with its corner at 0,0. The comment above Draw says as much: it asks for a viewport that starts at 0,0 and matches the frame's size. That rules out two useful setups, a frame rendered smaller than the texture that holds it and a result placed away from the target's corner.

The cause is that the shader locates a pixel in two unrelated ways. The five fetches use gl_FragCoord, which counts from the corner of the target. The blending taps use vUV, which runs from 0 to 1 across the viewport and is passed to texture() as if it also ran across the whole texture. The limit for the neighbours, last, comes from textureSize, so it is the texture's limit and not the frame's.

A small case shows the disagreement. Take a frame 4 pixels wide in a texture 8 texels wide, with a viewport 4 pixels wide at 0,0. For the pixel at x = 3, the centre fetch correctly reads texel 3. However, vUV.x is 3.5 / 4 = 0.875, which is position 7.0 in the texture, well outside the frame. uTexel.x is 0.25, which spans two texels instead of one. The right-hand neighbours are clamped to last.x = 7, so they read texel 4, which holds whatever an earlier, larger frame left there.

The viewport offset fails differently. With an 800-pixel frame that fills its texture and a viewport starting at x = 100, the first column has gl_FragCoord.x = 100.5, so it fetches texel 100 instead of texel 0. The picture is shifted, and the last 100 columns fetch the centre pixel beyond texel 799. The taps still follow vUV, so they read near the right place while the contrast test looks at different pixels.

I want one position for everything, counted in frame pixels from the frame's corner. vUV * uSize gives that, because vUV already follows the viewport wherever it lies. In the first example, 0.875 * 4 = 3.5, which truncates to 3. In the second, the first column gives about 0.5, which truncates to 0. Pixel centres fall halfway between whole numbers, so small interpolation errors do not change the truncated index.

The other route would be to query the viewport's origin with glGetIntegerv and subtract it from gl_FragCoord. That would also work, but it adds a state query to each Draw, and such queries can be slow in a browser, which the web build targets. It would also leave the texture coordinates to be fixed separately. Similarly, computing the texture scale on the C++ side would need the texture's real size, which Draw is not given and OpenGL ES 3.0 has no call to query. The shader already gets that size from textureSize, so the conversion belongs there.

So uTexel gives way to an integer uSize holding width and height, and two small shader functions do the reading. Pixel fetches one whole texel with its position clamped between 0 and uSize - 1. Tap takes a position in pixels, clamps it, and divides by the texture's own size to get coordinates. The direction can then stay in pixels, still limited to 2 per axis, and the taps start from the centre of pixel p. The blending weights and the contrast threshold keep their present values.

The border needs care because the taps are filtered. Clamping a tap to the frame's outer edge would still let bilinear filtering mix in half of the next texel. Tap therefore stops half a pixel inside, between 0.5 and uSize - 0.5. In the 4-pixel frame, a tap one pixel to the right of x = 3.5 would land at 4.5. It is held at 3.5, the centre of the last column, and becomes 0.4375 in the 8-texel texture.

By-mesh mode gains from the same limit. There the neighbours' alpha decides whether a pixel is smoothed at all, so a leftover id just past the frame could start blending at the border, and a leftover 0 could suppress it. With Pixel, a border pixel compares itself with ids from its own frame. The alpha that is written out follows the same rules as now.

For the calls that work today, where the frame fills its texture and the viewport starts at 0,0, p is the same index as before and the tap positions agree apart from floating-point rounding. One difference is possible: taps past the border currently depend on the texture's wrap mode. If that mode is clamp to edge, which is probably so, the half-pixel limit reads the same colour. With a repeating texture, the border would stop picking up colour from the opposite side, which is what a frame filter should do anyway.

Some requirements remain for the caller. The viewport must have the frame's size, since the pass does not scale, and the frame must not exceed its texture, since a fetch outside it is not defined. The target may be larger than the viewport, because the triangle is clipped to the viewport and leaves the rest alone. The pixel position now goes through a varying, so the ES precision statements put in front of the shader should give float high precision; they probably do, but I still have to check that.

A test should filter one image with a slanted edge twice: once in a texture of its own size, and once in the lower-left part of a larger texture filled with a loud colour elsewhere. The two outputs should match within a rounding step, border included, with byMesh both on and off. A second check should move the viewport inside a larger target and confirm that the picture moves intact and that the pixels around it keep their clear colour.

@@ -4,7 +4,9 @@
  * through unchanged in colour. In by-mesh mode so do pixels whose four neighbours share their
  * alpha, and those where the pixel or a neighbour has alpha 0. Init must succeed before Draw,
  * which writes to whichever framebuffer is bound; that must not be the one holding the source
- * texture.
+ * texture. The frame may fill just the lower-left part of a larger texture, and the output goes
+ * wherever the viewport lies in the target: positions are counted from the corner of each, and
+ * nothing outside the frame's part of the texture is read.
  */
 #include "platform/EdgeFilterPass.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// One triangle over the whole view, from the vertex index alone.
+// One triangle over the whole view, from the vertex index alone. vUV runs
+// from 0 to 1 across the viewport, wherever that lies in the target, so it
+// tells a pixel's place within the frame.
 const char* kVertex = R"(
 out vec2 vUV;
 void main() {
@@ -32,20 +36,32 @@
 const char* kFragment = R"(
 uniform sampler2D uFrame;
 uniform int uByMesh;
-uniform vec2 uTexel;
+uniform ivec2 uSize;
 in vec2 vUV;
 out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// One pixel of the frame, fetched whole (no filtering: it lies on a pixel
+// centre). The position is clamped to the frame, not to the texture, which
+// may be larger and hold old pixels beyond it.
+vec4 Pixel(ivec2 at) {
+    return texelFetch(uFrame, clamp(at, ivec2(0), uSize - 1), 0);
+}
+// The frame's filtered colour at a position in pixels. It stops half a
+// pixel inside the frame, so that the filtering mixes in nothing from
+// beyond the border.
+vec3 Tap(vec2 at) {
+    vec2 inside = clamp(at, vec2(0.5), vec2(uSize) - 0.5);
+    return texture(uFrame, inside / vec2(textureSize(uFrame, 0))).rgb;
+}
 void main() {
-    // The pixel and its diagonal neighbours are fetched whole (no
-    // filtering: they lie on pixel centres), clamped to the frame.
-    ivec2 p = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uFrame, 0) - 1;
-    vec4 centre = texelFetch(uFrame, p, 0);
-    vec4 nw = texelFetch(uFrame, clamp(p + ivec2(-1, -1), ivec2(0), last), 0);
-    vec4 ne = texelFetch(uFrame, clamp(p + ivec2(1, -1), ivec2(0), last), 0);
-    vec4 sw = texelFetch(uFrame, clamp(p + ivec2(-1, 1), ivec2(0), last), 0);
-    vec4 se = texelFetch(uFrame, clamp(p + ivec2(1, 1), ivec2(0), last), 0);
+    // The pixel's place in the frame. gl_FragCoord would count from the
+    // target's corner, and the viewport may start elsewhere.
+    ivec2 p = ivec2(vUV * vec2(uSize));
+    vec4 centre = Pixel(p);
+    vec4 nw = Pixel(p + ivec2(-1, -1));
+    vec4 ne = Pixel(p + ivec2(1, -1));
+    vec4 sw = Pixel(p + ivec2(-1, 1));
+    vec4 se = Pixel(p + ivec2(1, 1));
     if (uByMesh == 1) {
         // Alpha names the mesh each pixel shows: within one mesh the detail
         // (a ball's panels, a shirt's stripes, the pitch's bands) is
@@ -72,10 +88,11 @@
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-2.0), vec2(2.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uFrame, vUV + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uFrame, vUV + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uFrame, vUV - dir * 0.5).rgb + texture(uFrame, vUV + dir * 0.5).rgb);
+    // In pixels, like the taps' positions, which start from the pixel's centre.
+    dir = clamp(dir * scale, vec2(-2.0), vec2(2.0));
+    vec2 mid = vec2(p) + 0.5;
+    vec3 a = 0.5 * (Tap(mid + dir * (1.0 / 3.0 - 0.5)) + Tap(mid + dir * (2.0 / 3.0 - 0.5)));
+    vec3 b = a * 0.5 + 0.25 * (Tap(mid - dir * 0.5) + Tap(mid + dir * 0.5));
     float lB = Luma(b);
     fragColor = vec4((lB < lMin || lB > lMax) ? a : b, uByMesh == 1 ? 1.0 : centre.a);
 }
@@ -98,8 +115,11 @@
     return true;
 }
 
-// The shader uses the fragment's window position as a texel index, so the viewport should start at
-// 0,0 and match the frame's size, with width and height the same nonzero values. With byMesh the
+// width and height are the frame's size in pixels. The frame starts at texel 0,0 and may be smaller
+// than its texture, but not larger; what the texture holds beyond it is neither shown nor blended
+// in. So a frame can be rendered at a lower resolution without a new texture. The viewport should
+// have the frame's size too, since nothing is scaled, but may start anywhere in the target. With
+// byMesh the
 // output alpha is 1, because the source alpha held mesh ids; otherwise the pixel's own alpha is
 // kept.
 void EdgeFilterPass::Draw(unsigned frame, int width, int height, bool byMesh) {
@@ -112,15 +132,16 @@
     // The sampler takes a texture unit's index, not a texture name: 0 matches GL_TEXTURE0 below.
     glUniform1i(program_->Uniform("uFrame"), 0);
     glUniform1i(program_->Uniform("uByMesh"), byMesh ? 1 : 0);
-    // One texel in texture coordinates, 0.00125 for a width of 800. The shader limits its
-    // direction to 2 texels per axis and taps at most half of it away, so it reaches one texel
-    // each way.
-    glUniform2f(program_->Uniform("uTexel"), 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
+    // The part of the texture that the frame fills. The shader works in these pixels and asks for
+    // the texture's own size only to form texture coordinates. It limits its direction to 2
+    // pixels per axis and taps at most half of it away, so it reaches one pixel each way.
+    glUniform2i(program_->Uniform("uSize"), width, height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame);
     glBindVertexArray(vao_);
     // Indices 0, 1 and 2 give the clip corners (-1,-1), (3,-1) and (-1,3), which cover the view
-    // without a diagonal seam.
+    // without a diagonal seam. Clipping keeps the triangle to the viewport, so the rest of a
+    // larger target stays as it was.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     // The texture is drawn into again next frame: no pass may sample it then.
